Some calendar programs put quotation marks inside a quoted parameter value by writing a backslash before them, as in X;A="a \"b:c\" d";B=e:v. Today the first inner quote ends the value. The parameter is cut short, a colon or semicolon inside it can split the line in the wrong place, and the property's own value or its later parameters can be lost.

Such a line should be read whole, and a requested parameter should come back with plain quotation marks. Well-formed lines must read exactly as now, including a quoted value that ends in a backslash.

RFC 5545 forbids a double quote inside a quoted parameter value, and RFC 6868 provides ^' for it. A program that knows neither rule probably uses the backslash, because that is the escape it already needs for text values. The present code has no notion of this, and three places each decide for themselves where a quote ends.

Those places are findColon, which looks for the start of the value, takeParameters, which splits the head at semicolons, and withoutQuotes, which strips a single value. The first two flip isQuoted at each quote character, and the third takes the next quote after the opening one. None of them looks at the character before a quote, so an escaped quote ends the quoted text everywhere.

Take the line X;A="a \"b:c\" d";B=e:v. In findColon the first quote opens and the escaped one closes, so the colon between b and c counts as unquoted. The value becomes c\" d";B=e:v, the head is X;A="a \"b, and parameter("A") gives the letter a, a blank and a backslash. B is not found at all, because it now sits inside the value.

A semicolon does a different kind of damage. In X;A="a \"b;c\" d":v the colon is still found correctly, because the four quotes pair up before it. takeParameters, however, splits at the inner semicolon and stores a second piece, c\" d", as if it were a parameter. The callers that build a new line from parametersWithout would carry that fragment along even when they ask for A to be left out.

The obvious fix is to skip every quote that follows a backslash, but that breaks legal input. RFC 5545 gives the backslash no meaning in a parameter, so X;P="C:\";Q="d":v is well formed and P really ends in a backslash. If that quote were skipped, the quoted text would run on to the opening quote of Q.

What separates the two cases is the next character. In a well-formed line a closing quote is always followed by a comma, a semicolon or a colon, and when only the head is examined it may also be the last character. A quote after a backslash with anything else behind it therefore cannot be a legal closing quote, so treating it as escaped cannot change a well-formed line. That check is canClose.

The next character alone is not enough for a value such as "\"b\", c", where the second escaped quote stands before a comma. The first one is followed by b, though, and that already shows that the writer uses escapes. closingQuote remembers this in hasEscapes, and from then on each quote after a backslash in the same text belongs to the text. The quote after c then closes it.

Malformed lines also deserve care, because this class is meant to accept them. If no quote without a backslash follows, closingQuote returns the first quote after the opening one, which is the one the present code would take. So X;A="a\"b:v still has v as its value and still gives a followed by a backslash for A, rather than counting as a quote that is never closed.

I also limit the new reading to quotes that begin a value or an item in a list, which is what beginsText checks. In X;A=\"b\" c;B="d":v the value is not quoted at all, and the quotes are stray characters that happen to pair up. Honouring escapes there would run on to the opening quote of B and swallow that parameter, which is found today. Blanks before the quote are ignored, because takeParameters trims a value before storing it.

All three places have to use the same function. If findColon and takeParameters disagreed, the head could end at one quote while the parameters were split at another. If withoutQuotes kept its own search, the line would be split correctly and the parameter would still be cut short. In the two loops isQuoted goes away, because the index now jumps straight to the closing quote.

Quotes that are never closed keep their handling. findColon returns -1 in that case, so the constructor falls back to the first colon of any kind, as before. takeParameters moves the index to the end of the text, so the remainder is stored as one last parameter, and withoutQuotes still removes just the opening mark.

When a parameter is handed out, withoutQuotes turns each backslash and quote pair into a plain quote and leaves other backslashes alone. I do not reduce a double backslash to one, because a legal value such as a network path may contain it and has to come back unchanged. The replacement must happen before withoutCarets runs: otherwise a legal backslash followed by ^' would become a backslash and a quote, and the backslash would then be removed by mistake. The stored text of each parameter stays as written, so parts copied into other lines keep their escapes.

With the new lines, the first example gives v as the value, e for B, and a "b:c" d for A. The semicolon example gives one parameter, whose value is a "b;c" d, and parametersWithout with A named gives nothing. The path example gives C:\ for P and d for Q, both before and after. For callers, the visible difference is that CN, for instance, can now contain plain quotation marks where it used to stop at a backslash.

Tests should pin down both examples with inner punctuation, checking the value and the later parameter as well as A itself. They should also cover a value that is entirely in escaped quotes, such as "\"b\"", and the variant with a comma after the second escaped quote. On the side that must not move, I want the path ending in a backslash, the unquoted value with stray escaped quotes, the line whose only later quote is an escaped one, and a backslash followed by ^' inside quotes.

@@ -6,6 +6,46 @@
 
 namespace
 {
+
+// Whether the quote at this index begins a parameter value or one item of a list. Blanks before it
+// are ignored, because a value is trimmed as well.
+bool beginsText(QByteArrayView text, qsizetype quote)
+{
+    const QByteArrayView before = text.first(quote).trimmed();
+    return before.isEmpty() || before.endsWith('=') || before.endsWith(',');
+}
+
+// Whether the character after the quote at this index is one that may follow a closing quote. In a
+// well-formed line that is always ',', ';' or ':'. The end of the text counts too, since the head
+// of a line comes here without its colon.
+bool canClose(QByteArrayView text, qsizetype quote)
+{
+    if (quote + 1 == text.size())
+        return true;
+    const char next = text[quote + 1];
+    return next == ',' || next == ';' || next == ':';
+}
+
+// The index of the quote that closes the one at "open", or -1 when no other quote follows.
+//
+// Some programs write a quote inside a quoted value as \", which RFC 5545 does not know. There a
+// backslash is an ordinary character, so "C:\" is a complete value. A quote after a backslash is
+// therefore escaped only if it cannot close the text, or if an escaped one came before it.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    const qsizetype first = text.indexOf('"', open + 1);
+    // A quote in the middle of an unquoted value is a stray one, and so is its partner.
+    if (!beginsText(text, open))
+        return first;
+    bool hasEscapes = false;
+    for (qsizetype i = first; i >= 0; i = text.indexOf('"', i + 1)) {
+        if (text[i - 1] != '\\' || (!hasEscapes && canClose(text, i)))
+            return i;
+        hasEscapes = true;
+    }
+    // Nothing closes the text if the backslashes are escapes, so they are taken as ordinary.
+    return first;
+}
 
 // RFC 6868.
 QByteArray withoutCarets(const QByteArray &text)
@@ -33,14 +73,20 @@
     return result;
 }
 
-// Only a leading quote counts. The value runs up to the next quote and anything after it is
-// dropped, so "\"x\"y" gives x. An unclosed quote loses only its opening mark.
+// Only a leading quote counts. The value runs up to the closing quote and anything after it is
+// dropped, so "x"y gives x. An unclosed quote loses only its opening mark.
 QByteArray withoutQuotes(const QByteArray &text)
 {
     if (!text.startsWith('"'))
         return text;
-    const qsizetype close = text.indexOf('"', 1);
-    return close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+    const qsizetype close = closingQuote(text, 0);
+    if (close < 0)
+        return text.sliced(1);
+    // Only a backslash right before a quote is an escape, any other one stays: "a \"b\" c:\d"
+    // gives a "b" c:\d.
+    QByteArray result = text.sliced(1, close - 1);
+    result.replace("\\\"", "\"");
+    return result;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 {
     // First looks for a colon outside quotes. If a quote is never closed, that search finds
     // nothing, and the first colon of any kind is taken instead. In X;A="a:b":v the quoted colon
-    // is skipped.
+    // is skipped, and so is the one between escaped quotes in X;A="a \"b:c\" d":v.
     qsizetype colon = findColon(true);
     if (colon < 0)
         colon = findColon(false);
@@ -86,7 +132,8 @@
 }
 
 // Names are compared exactly, so the caller passes upper case. Quotes are taken off before carets
-// are resolved.
+// are resolved. Escaped quotes are resolved along with the quotes, so a backslash before "^'" is
+// not mistaken for an escape.
 std::optional<QByteArray> PropertyLine::parameter(QByteArrayView name) const
 {
     for (const Parameter &parameter : m_parameters) {
@@ -119,27 +166,33 @@
 
 qsizetype PropertyLine::findColon(bool honoursQuotes) const
 {
-    bool isQuoted = false;
     for (qsizetype i = 0; i < m_line.size(); ++i) {
-        if (honoursQuotes && m_line[i] == '"')
-            isQuoted = !isQuoted;
-        else if (m_line[i] == ':' && !isQuoted)
+        if (honoursQuotes && m_line[i] == '"') {
+            // Goes on after the closing quote. Without one, the rest of the line is quoted.
+            i = closingQuote(m_line, i);
+            if (i < 0)
+                return -1;
+        } else if (m_line[i] == ':') {
             return i;
+        }
     }
     return -1;
 }
 
 // The index runs one past the end so that the last parameter is also closed. A semicolon inside
-// quotes does not split. A piece without '=' gets an empty value, and an empty piece such as the
-// one in ";;" still becomes a parameter with an empty name.
+// quotes does not split, and escaped quotes do not end the quoted text. A piece without '=' gets an
+// empty value, and an empty piece such as the one in ";;" still becomes a parameter with an empty
+// name.
 void PropertyLine::takeParameters(QByteArrayView text)
 {
     qsizetype begin = 0;
-    bool isQuoted = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"')
-            isQuoted = !isQuoted;
-        if (i < text.size() && (text[i] != ';' || isQuoted))
+        if (i < text.size() && text[i] == '"') {
+            // An unclosed quote takes everything that is left into this parameter.
+            const qsizetype close = closingQuote(text, i);
+            i = close < 0 ? text.size() : close;
+        }
+        if (i < text.size() && text[i] != ';')
             continue;
         const QByteArrayView one = text.sliced(begin, i - begin);
         const qsizetype equals = one.indexOf('=');
